PlanOutput is meant to report what it refuses in the plan's unsupported text, but some refusals get lost. A format that has no planner comes back with an empty unsupported text, so callers take it for an output that can be encoded. The compile-time check on the planner table compares only sizes, so a format listed twice can hide one that is missing. A WMA request with both a bad profile number and an unknown mode is told only about the profile. These refusals should be reported, both WMA reasons together, and the build should reject such a table.

The contract of PlanOutput is that a request it cannot serve comes back as a plan with a reason in unsupported, and OutputPlan::supported() is simply whether that text is empty. So any path that refuses a request without writing the reason, or that writes only part of it, misleads whoever reads the plan. I see two such paths at run time, and a compile-time check that is too weak to guard against one of them.

The first path is the loop at the end of PlanOutput. It runs the planner of every entry whose format matches, and when none matches it falls through and returns the plan as it was constructed. The comment there even says so: the plan keeps its defaults and an empty unsupported text. An empty unsupported text means supported, yet such a plan has no encoder name, no muxer name and a sample rate of 0. The writer would then probably fail later, with a message that says nothing about the real cause.

The static_assert next to the table is supposed to make that case impossible, but it only compares std::size(kPlanners) with kOutputFormats.size(). Suppose someone adds a format and copies the WavPack row without changing its identifier. The sizes agree and the message about every format having a planner is satisfied, although the new format has no entry. Worse, a request for WavPack then runs its planner twice on the same plan, which could append its options a second time if that planner adds any.

The second path is in PlanWma. When the profile number is out of range, the function sets the description and the reason and returns at once, so the check of wmaMode further down is never reached. The two settings are independent: the mode check does not use the profile at all. A caller with both wrong corrects the profile number, tries again, and only then learns that the mode is not known either.

For the table I count the entries for each row of kOutputFormats and require exactly one, and I keep the size comparison. The count catches both a duplicate and a missing entry, while the size comparison catches an entry for a format that kOutputFormats does not have. Requiring the entries to stand in the same order as kOutputFormats would also work, but it would make the order of the table matter for no benefit, since the lookup goes by identifier. The check compares only identifiers and not the function pointers, which keeps it a plain constant expression.

Even with that check, the fallthrough in PlanOutput needs an answer. OutputFormat is a scoped enum, so it can hold a value outside the known rows, and an enumerator could be added before its row in kOutputFormats exists. I return as soon as the matching planner has run, and what remains after the loop is the refusal. It sets both description and unsupported, as the branch for an unset format does, so callers need no extra check. Throwing is not an option, because the function is declared as one that never throws and reports through the plan instead.

For WMA I turn the early return into an else branch, so the mode is checked whatever the profile is. The second reason must not overwrite the first, so a small helper, AddRefusal, appends to unsupported and puts a semicolon between reasons. With an empty text it just stores the reason, so a request with a single fault gets the same text as today. The profile reason stays first, because it comes first today.

Take four WMA profiles and a request with wmaProfile 0 and wmaMode 7. Today unsupported is "there is no WMA profile 0 (1–4)" and the mode goes unmentioned. Afterwards it is "there is no WMA profile 0 (1–4); WMA mode 7 is not known". Next take a request whose format is static_cast<OutputFormat>(10), one past WavPack. Today both description and unsupported are empty and supported() returns true. Afterwards the description is "unknown output format", unsupported is "there is no encoder for output format 10", and supported() returns false.

Valid requests are not affected. The current table should already pass the stricter check, with one row for each of the ten formats, so each known format still reaches its one planner. A WMA profile in range still gets its name, sample rate, channels and bit rate, and modes 0 and 1 are still accepted. A profile in range with an unknown mode keeps those values as well as its present refusal text. The description of a refused profile does not change either.

Tests should pin the combined WMA text for a bad profile with a bad mode, and each single fault with its exact present text, so that the separator never appears on its own. One more test should pass a format value outside the enumerators and expect supported() to be false with both texts filled in. The table check needs no runtime test, because a wrong table stops the build. The comment at the top of the file should also say that exactly one entry per format is required and that a format outside the table is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns an OutputRequest into an OutputPlan by handing it to the planner registered for its
  * format, and reports refusals in the plan's unsupported text rather than throwing them. The
- * planner table is checked at compile time to have one entry per output format. The WMA planner
- * lives here, beside the text helpers the other planners share.
+ * planner table is checked at compile time to have exactly one entry per output format, and a
+ * format outside it is refused like an unset one. The WMA planner lives here, beside the text
+ * helpers the other planners share.
  */
 #include "OutputPlan.h"
 
@@ -14,6 +15,16 @@
 #include "WmaProfiles.h"
 
 namespace sonvera {
+
+namespace {
+
+// Adds a reason to the plan's unsupported text, after any that it already gives.
+void AddRefusal(OutputPlan &plan, const std::string &reason) {
+    if (!plan.unsupported.empty()) plan.unsupported += "; ";
+    plan.unsupported += reason;
+}
+
+}  // namespace
 
 namespace planparts {
 
@@ -39,19 +50,20 @@
     // names the range 1–4.
     if (request.wmaProfile < 1 || request.wmaProfile > count) {
         plan.description = "WMA profile " + std::to_string(request.wmaProfile);
-        plan.unsupported =
-            "there is no WMA profile " + std::to_string(request.wmaProfile) + " (1\u2013" + std::to_string(count) + ")";
-        return;
+        AddRefusal(plan, "there is no WMA profile " + std::to_string(request.wmaProfile) + " (1\u2013" +
+                             std::to_string(count) + ")");
+    } else {
+        const WmaProfile &profile = profiles[request.wmaProfile - 1];
+        plan.description = profile.name;
+        plan.sampleRate = profile.sampleRate;
+        plan.channels = profile.channels;
+        // Converts kbit/s to bit/s in long long, so 128 becomes 128000.
+        plan.bitRate = profile.bitrateKbps * 1000LL;
     }
-    const WmaProfile &profile = profiles[request.wmaProfile - 1];
-    plan.description = profile.name;
-    plan.sampleRate = profile.sampleRate;
-    plan.channels = profile.channels;
-    // Converts kbit/s to bit/s in long long, so 128 becomes 128000.
-    plan.bitRate = profile.bitrateKbps * 1000LL;
-    // 1 is the profile mode; 0 means the mode was never set, which is the same.
+    // 1 is the profile mode; 0 means the mode was never set, which is the same. The mode is checked
+    // for a refused profile too, so that a request wrong in both gets both reasons.
     if (request.wmaMode != 0 && request.wmaMode != 1)
-        plan.unsupported = "WMA mode " + std::to_string(request.wmaMode) + " is not known";
+        AddRefusal(plan, "WMA mode " + std::to_string(request.wmaMode) + " is not known");
 }
 
 }  // namespace planparts
@@ -74,7 +86,19 @@
     {OutputFormat::Opus, planparts::PlanOpus}, {OutputFormat::M4a, planparts::PlanM4a},
     {OutputFormat::Aiff, planparts::PlanAiff}, {OutputFormat::WavPack, planparts::PlanWavPack},
 };
-static_assert(std::size(kPlanners) == kOutputFormats.size(), "every output format has a planner");
+
+// True when each output format has exactly one entry and no other format has any. Equal sizes
+// alone would let a second entry for one format hide that another has none.
+constexpr bool OnePlannerEach() {
+    for (const OutputFormatInfo &info : kOutputFormats) {
+        int planners = 0;
+        for (const auto &entry : kPlanners)
+            if (entry.first == info.format) ++planners;
+        if (planners != 1) return false;
+    }
+    return std::size(kPlanners) == kOutputFormats.size();
+}
+static_assert(OnePlannerEach(), "every output format has exactly one planner");
 
 }  // namespace
 
@@ -87,10 +111,16 @@
         plan.unsupported = "no output parameters were set";
         return plan;
     }
-    // Every entry whose format matches runs; with no match the plan keeps its defaults and an
-    // empty unsupported text.
+    // A format has one entry at most, so the first match is the only one.
     for (const auto &[format, planner] : kPlanners)
-        if (format == *request.format) planner(request, plan);
+        if (format == *request.format) {
+            planner(request, plan);
+            return plan;
+        }
+    // A format without a planner is refused with both texts set too: a plan left at its defaults
+    // would pass for a supported one.
+    plan.description = "unknown output format";
+    AddRefusal(plan, "there is no encoder for output format " + std::to_string(static_cast<int>(*request.format)));
     return plan;
 }
 
